The show tests leave most of a show's secondary fields unguarded. Full identity is tried with a different judge only, although the storage tests rely on that comparison to notice a lost value. After a load that fails for want of a date, the organising body goes unchecked. A record without a name, loading the name and date alone, and a record made from a show's presets have no case. Please cover these, along with storing an empty show over a full one and selecting records by name and date whatever their other fields, so that a dropped field fails a test.

The storage tests in the CShowRegister fixture lean on one judgement: they store a show, load it again and ask IsIdentical whether the two agree. That is only as strong as IsIdentical itself, and the identity test proves just one secondary field. It sets bisJudge to 3 and expects the result to differ from a plain Summer 2005. The status, kind, location, closing date, show manager and organising body get no such proof there.

This matters because the two weaknesses hide each other. Suppose IsIdentical stopped comparing closingDate, and loading also stopped filling it. The stored show has a closing date of 1 May 2005 and the loaded one would have none, yet EXPECT_TRUE(read.IsIdentical(full)) would still pass. I therefore want the comparison pinned field by field first, so that the round trips built on it mean what they say.

The second gap is in the checks after a failed load. The variable still holds the full show from the previous load, and the undated record must leave its other fields empty. The present lines check the status, kind, location, closing date, show manager and judge, but not organisingBody. If the failed load left organisingBody at 2, the present checks would accept it. With the new ones, the comparison of 2 against kNoContact, which is 1048576, fails.

The remaining gaps are paths with no case. CShowInfo declares LoadIdentityFromRecord for walks that only tell shows apart, and it promises that the other members come out emptied. The failure rule of both loads covers a missing name as well as a missing date. The fixture's Add always passes a null preset array to CreateRecord, so no stored record in it starts from a show's presets.

Most of the new cases need a show with every field set, so I add a FullShow helper next to Show and let the round-trip test use it in place of its own list of assignments. It keeps the same values, including the line break in the location, and the remark about that line break moves along with it. The test of the unpacked record also starts from FullShow but keeps its own location of "Fenby", so its explicit location check holds unchanged while six more fields now take part in the comparison.

For the emptied state I write ExpectNoDetails, which checks the seven fields one by one. Comparing against a show that has only a name and a date would be shorter, but it would go through IsIdentical again, and a failure would not say which field was left over. Separate expectations name the field. The earlier checks of the failed load all live on in this helper, with the organising body joining them.

The identity cases form a table of small changes applied to a copy of the full show. Each entry alters one detail, and each altered copy must fail IsIdentical in both directions, still pass IsSameShow and compare as 0 in list order. For the three texts I change only the case of a letter, for example "Open" to "open". That is the smallest difference the comparison has to see, because CShowInfo defines full identity as equality of the texts with case.

I also add the accent pair to the identity test. List order treats \xC9te and Ete as equal, while sameness takes the exact name, so IsSameShow has to say no. The header comment of the tests describes three kinds of equality that are kept apart, and this pair shows the first two giving different answers for the same two shows. The comment also needs its last words sharpened, since full identity now has a case for each of the seven other fields.

For the name-and-date load I run the packed and the unpacked record through the same loop, because the values come from the stored entry in one case and from the record in memory in the other. The receiving variable starts as a full show called Winter dated 1 January 2001. After the load it must equal Show("Summer", 2005), which has no details. Starting from an empty variable would prove less, since fields that the load never touched would look correct.

The refused records get the same treatment. A nameless show is stored beside the undated one, and before each further load the variable is set back to the full show, so leftovers would show. I do not assert what the name or the date holds after these additional refusals. The declared contract speaks of the other members staying empty, and the existing check that the undated record still yields "Summer" already covers the one case the test spells out.

For the presets I could inspect each CFieldType object, but that would tie the test to the value classes. What counts is that a new record of the show starts with the right values, so I pass the presets to CreateRecord, commit the record and load it back. The record takes copies of the presets and the caller owns the originals, so the fixture deletes them right after creation. To share the ending, I split the part of Add that commits, closes the transaction and packs into a member that both ways of adding use. Add keeps its signature and its steps in the same order.

Storing an empty show over a full one is worth its own test. With tracking on, every field that held a value has to end up empty and keep one earlier copy, so the copy count must be 9. I check eight fields by their ids, and the closing date is covered by the count. A second record that never held anything must gain no copies at all, which pins the promise that an empty field is left alone. If an empty contact were stored as a value instead of clearing the field, the check on that field would fail.

The match conditions should depend on the name and date alone. I store a record with all details set and expect the conditions built from the plain show to select it. Then I build conditions from the full show, expect exactly two of them, and expect the plain record to match. If a detail such as the kind slipped into the conditions, the second half would catch it, because the plain record has no kind. That would be a real fault, since editing or deleting a show would then miss some of its records.

None of this needs a change in the program, because each expectation follows from what CShowInfo, CRecord and CRegister declare. The one point I take on trust is that the schema's defaults for a new record do not override presets. CreateRecord describes the defaults and the presets together, and the full show supplies all nine fields, so the presets probably decide each of them. The preset case is the one to run first.

@@ -1,10 +1,10 @@
 /*
  * Exercises the value that describes one show: its order in a list, its search, validation and
  * identity, and its transfer to presets, records and match conditions. Most tests build values
- * with the Show helper and need no register; the CShowRegister fixture commits them as records and
- * loads them again by number. Three kinds of equality are kept apart: list order, which ignores
- * accents, sameness, which takes the exact name and the date, and full identity, which also
- * compares other fields.
+ * with the Show and FullShow helpers and need no register; the CShowRegister fixture commits them
+ * as records, stored or preset, and loads them again by number. Three kinds of equality are kept
+ * apart: list order, which ignores accents, sameness, which takes the exact name and the date, and
+ * full identity, which also compares the seven other fields, called the details here.
  */
 #include "persist/PreferenceValues.h"
 #include "records/shows/ShowFields.h"
@@ -35,6 +35,33 @@
     show.name = name;
     show.date = CPartialDate(year, month, day);
     return show;
+}
+
+// Summer 2005 with every detail set.
+CShowInfo FullShow()
+{
+    CShowInfo show = Show("Summer", 2005);
+    show.status = "Championship";
+    show.kind = "Open";
+    // The line break inside the location has to survive storing and packing.
+    show.location = "Fenby\r\nLincs";
+    show.closingDate = CPartialDate(2005, 5, 1);
+    show.showManager = 1;
+    show.organisingBody = 2;
+    show.bisJudge = 3;
+    return show;
+}
+
+// Checks the details one by one, without IsIdentical, so that a failure names the field left over.
+void ExpectNoDetails(const CShowInfo& show)
+{
+    EXPECT_EQ(show.status, "");
+    EXPECT_EQ(show.kind, "");
+    EXPECT_EQ(show.location, "");
+    EXPECT_TRUE(show.closingDate.IsEmpty());
+    EXPECT_EQ(show.showManager, CShowInfo::kNoContact);
+    EXPECT_EQ(show.organisingBody, CShowInfo::kNoContact);
+    EXPECT_EQ(show.bisJudge, CShowInfo::kNoContact);
 }
 
 TEST(ShowInfo, ListOrderIsTheLaterDateFirstThenTheFoldedName)
@@ -103,6 +130,36 @@
     other.bisJudge = 3;
     EXPECT_TRUE(other.IsSameShow(Show("Summer", 2005)));
     EXPECT_FALSE(other.IsIdentical(Show("Summer", 2005)));
+    // These two share a place in list order, but they are two shows.
+    EXPECT_FALSE(Show("\xC9te", 2005).IsSameShow(Show("Ete", 2005)));
+}
+
+TEST(ShowInfo, EachDetailBreaksFullIdentityButLeavesTheSameShow)
+{
+    const struct
+    {
+        LPCTSTR detail;
+        void (*change)(CShowInfo&);
+    } cases[] = {
+        // In the texts a change of case alone has to count.
+        {"status", [](CShowInfo& show) { show.status = "championship"; }},
+        {"kind", [](CShowInfo& show) { show.kind = "open"; }},
+        {"location", [](CShowInfo& show) { show.location = "fenby\r\nLincs"; }},
+        {"closing date", [](CShowInfo& show) { show.closingDate = CPartialDate(2005, 5, 2); }},
+        {"show manager", [](CShowInfo& show) { show.showManager = 9; }},
+        {"organising body", [](CShowInfo& show) { show.organisingBody = 9; }},
+        {"judge", [](CShowInfo& show) { show.bisJudge = 9; }},
+    };
+    const CShowInfo full = FullShow();
+    EXPECT_TRUE(full.IsIdentical(FullShow()));
+    for (const auto& c : cases) {
+        CShowInfo changed = full;
+        c.change(changed);
+        EXPECT_FALSE(changed.IsIdentical(full)) << c.detail;
+        EXPECT_FALSE(full.IsIdentical(changed)) << c.detail;
+        EXPECT_TRUE(changed.IsSameShow(full)) << c.detail;
+        EXPECT_EQ(changed.CompareForList(full), 0) << c.detail;
+    }
 }
 
 TEST(ShowInfo, ValidationNamesTheMissingNameBeforeTheDate)
@@ -150,6 +207,23 @@
         BeginTableTransaction(table, 0);
         CRecord* record = shows.CreateRecord(nullptr, nullptr, 0, nullptr);
         show.StoreToRecord(*record);
+        return Commit(record, packed);
+    }
+    // A new record that gets its values from the presets of the show alone.
+    int AddFromPresets(const CShowInfo& show)
+    {
+        CObArray presets;
+        show.AddPresetValues(presets);
+        BeginTableTransaction(table, 0);
+        CRecord* record = shows.CreateRecord(nullptr, &presets, 0, nullptr);
+        // The record holds copies; the presets still belong to the caller.
+        for (INT_PTR i = 0; i < presets.GetSize(); ++i)
+            delete presets[i];
+        return Commit(record, true);
+    }
+    // Commits the new record, ends the transaction it was created in and gives its number.
+    int Commit(CRecord* record, bool packed)
+    {
         const int r = record->m_nRecordNumber;
         shows.CommitNewRecord(record);
         EndTableTransaction(table, TRUE, 0, FALSE);
@@ -163,7 +237,7 @@
 
 TEST_F(CShowRegister, ARecordAddedSinceTheLastPackReadsItsCurrentValues)
 {
-    CShowInfo show = Show("Autumn", 2006);
+    CShowInfo show = FullShow();
     show.location = "Fenby";
     // Passing false skips the packing, so the values have to come from the record as it stands in
     // memory.
@@ -174,17 +248,32 @@
     EXPECT_EQ(read.location, "Fenby");
 }
 
-TEST_F(CShowRegister, AStoredShowReadsBackAndOneWithoutDateLeavesTheRestEmpty)
-{
-    CShowInfo full = Show("Summer", 2005);
-    full.status = "Championship";
-    full.kind = "Open";
-    // The line break inside the location has to survive storing and packing.
-    full.location = "Fenby\r\nLincs";
-    full.closingDate = CPartialDate(2005, 5, 1);
-    full.showManager = 1;
-    full.organisingBody = 2;
-    full.bisJudge = 3;
+TEST_F(CShowRegister, LoadingTheIdentityAloneEmptiesTheDetails)
+{
+    // Packed, the name and date come from the stored entry, otherwise from the record in memory.
+    for (const bool packed : {true, false}) {
+        const int r = Add(FullShow(), packed);
+        // The variable starts with details of its own, which must not outlive the load.
+        CShowInfo read = FullShow();
+        read.name = "Winter";
+        read.date = CPartialDate(2001, 1, 1);
+        ASSERT_TRUE(read.LoadIdentityFromRecord(shows, r)) << packed;
+        EXPECT_TRUE(read.IsSameShow(Show("Summer", 2005))) << packed;
+        ExpectNoDetails(read);
+    }
+}
+
+TEST_F(CShowRegister, ARecordMadeFromPresetsHoldsTheWholeShow)
+{
+    const int r = AddFromPresets(FullShow());
+    CShowInfo read;
+    ASSERT_TRUE(read.LoadFromRecord(shows, r));
+    EXPECT_TRUE(read.IsIdentical(FullShow()));
+}
+
+TEST_F(CShowRegister, AStoredShowReadsBackAndOneWithoutNameOrDateLeavesTheRestEmpty)
+{
+    const CShowInfo full = FullShow();
     const int r = Add(full);
     CShowInfo read;
     ASSERT_TRUE(read.LoadFromRecord(shows, r));
@@ -198,10 +287,21 @@
     // is still read.
     EXPECT_FALSE(read.LoadFromRecord(shows, u));
     EXPECT_EQ(read.name, "Summer");
-    EXPECT_TRUE(read.status.IsEmpty() && read.kind.IsEmpty() && read.location.IsEmpty());
-    EXPECT_TRUE(read.closingDate.IsEmpty());
-    EXPECT_EQ(read.showManager, CShowInfo::kNoContact);
-    EXPECT_EQ(read.bisJudge, CShowInfo::kNoContact);
+    ExpectNoDetails(read);
+
+    CShowInfo nameless = full;
+    nameless.name.Empty();
+    const int n = Add(nameless);
+    read = full;
+    EXPECT_FALSE(read.LoadFromRecord(shows, n));
+    ExpectNoDetails(read);
+
+    // Loading the name and date alone refuses the same two records.
+    for (const int refused : {u, n}) {
+        read = full;
+        EXPECT_FALSE(read.LoadIdentityFromRecord(shows, refused)) << refused;
+        ExpectNoDetails(read);
+    }
 }
 
 TEST(ShowInfo, StoringEmptiesSetFieldsLeavesEmptyOnesAndKeepsTheEarlierValueOnce)
@@ -232,6 +332,25 @@
     EXPECT_EQ(record.GetFieldText(kShowName, 1), "Summer");
 }
 
+TEST(ShowInfo, StoringAnEmptyShowEmptiesTheSetFieldsAndLeavesABlankRecordAlone)
+{
+    CShowRecord record;
+    FullShow().StoreToRecord(record);
+    record.SetTracking(TRUE);
+    CShowInfo().StoreToRecord(record);
+    for (const int field : {kShowName, kShowDate, kStatus, kKind, kShowLocation, kShowManager,
+                            kOrganisingBody, kBISJudge})
+        EXPECT_TRUE(record.IsFieldEmpty(field, 0)) << field;
+    // One earlier value for each of these eight and one for the closing date.
+    EXPECT_EQ(record.GetPreEditCopyCount(), 9);
+
+    // Where no field held a value there is nothing to change and nothing to keep.
+    CShowRecord blank;
+    blank.SetTracking(TRUE);
+    CShowInfo().StoreToRecord(blank);
+    EXPECT_EQ(blank.GetPreEditCopyCount(), 0);
+}
+
 // Rewriting or deleting one show must not touch another whose name differs only in case.
 TEST(ShowInfo, MatchConditionsSelectTheShowWithItsCaseOnly)
 {
@@ -248,6 +367,14 @@
     EXPECT_TRUE(upper.MatchesConditions(conditions.m_conditions, FALSE, 0));
     EXPECT_FALSE(lower.MatchesConditions(conditions.m_conditions, FALSE, 0));
     EXPECT_FALSE(otherDay.MatchesConditions(conditions.m_conditions, FALSE, 0));
+    // The details take no part, whether the record has them or the show that is looked for.
+    CShowRecord detailed;
+    FullShow().StoreToRecord(detailed);
+    EXPECT_TRUE(detailed.MatchesConditions(conditions.m_conditions, FALSE, 0));
+    CIndexConditionList fromFull(TRUE);
+    FullShow().AddMatchConditions(fromFull);
+    ASSERT_EQ(fromFull.m_conditions.GetSize(), 2);
+    EXPECT_TRUE(upper.MatchesConditions(fromFull.m_conditions, FALSE, 0));
 }
 
 } // namespace
